`to_scalar_values` gives wrong text when its `input` is a view of the same string that is passed as `storage` and that text is not valid UTF-8. The storage is overwritten while the input is still being read, so the bytes after the first bad one are lost. Make this a supported use: a caller should be able to repair a string, or a part of it, in its own storage and get the same result as with a separate one. Valid input must still come back as it is, with the storage untouched, and results for separate storage must not change.

`to_scalar_values` takes a view and a string to write into, and nothing in its signature says that the two must be unrelated. Passing a view of the storage is a natural thing to want: a caller that already owns a string and wants it cleaned should not need a second string. The URL parser passes one `scalar_storage` to this function in two places. Whether its input can already be a view of that string at the second call still has to be checked, but the pattern shows how easily the situation arises.

The valid case already works with such a view. `well_formed_prefix` only reads, and when it reaches `input.size()` the function returns `input` before it touches `storage`. The failure needs ill-formed text, which makes it easy to miss.

The cause is the order of writing and reading. `storage.assign(input.substr(0, at))` cuts the storage down to the valid prefix, and the loop then goes on decoding from `input`. If `input` is a view of `storage`, the bytes after the prefix no longer belong to the string. Each `append` then writes over the area that the loop is about to read, and an `append` that has to grow the buffer leaves `input` pointing at freed memory.

Take a storage holding `a`, the byte FF and `b`, with `input` as a view of all three bytes. The prefix length is 1, so the assignment leaves just `a`, and the string's terminating zero lands where FF was. Formally the view is no longer good at this point. In practice the loop reads that zero as a well-formed character and appends it, which puts the next terminator over `b`, and then it does the same once more. The result is `a` and two zero bytes: no U+FFFD, and `b` is gone.

One way out is to compare pointers to detect the overlap, and to copy the input into a temporary string in that case. That works, but it adds a second path that runs only for overlapping calls, so a mistake in it would stay hidden. Another way is to build the result in a local string each time and move it into `storage`. That is short, but it throws away the capacity that a reused storage has gathered, and form encoding passes the same `storage` for a name and then for its value.

I prefer a single path that does not care whether the two overlap. The whole input goes into the storage with one `storage.assign(input)`, and from there on just the storage is read. `std::string` supports assignment from a part of itself, so this step is safe for a view of the whole storage and for a view of some part of it. The offset `at` counts from the start of `input`, so it remains correct once that text sits at the start of `storage`.

What remains is to repair a string in place, and this depends on one property: a replacement is never shorter than what it replaces. U+FFFD takes three bytes. An ill-formed part is at most three bytes long, because a well-formed sequence has at most four and the part stops before the byte that fails. The loop in `decode` returns `i` as that length, so `i` is at most 3 there. I want this written down as a constant with a `static_assert` beside `kReplacement`, plus a remark at the place in `decode` that the bound comes from.

Given that property, the text can only grow. A first pass over the tail adds up `kReplacement.size() - decoded.length` for the ill-formed parts. Inserting that many bytes at `at` opens a gap and pushes the unread tail to the end of the string. A second pass reads from behind the gap and writes at its front. The gap always equals the growth still to come, so the write position never passes the read position, and a replacement can overwrite the part just decoded but no unread byte.

For the same three bytes the growth is 2, so the string becomes five bytes long and reading starts at offset 3. FF has length 1, and its replacement fills offsets 1 to 3. Reading and writing then meet at offset 4, where `b` already stands, and the result is `a`, EF BF BD, `b`. For E2 82 followed by `A`, the ill-formed part has length 2 and the growth is 1. The replacement fills offsets 0 to 2 and `A` is at offset 3, which is the same text that the present loop produces with a separate storage.

Copying a well-formed sequence down needs `std::memmove`, because its source and destination overlap once the gap is narrower than the sequence, and coincide when the gap is used up. A replacement comes from the constant, so `std::memcpy` is enough there. A cut sequence such as F0 9F 98 at the end has growth 0, so the insertion does nothing and the three bytes are overwritten where they stand. The storage ends exactly where the input ends, so `decode` still recognises a sequence that is cut by the end of the text.

The price is one more decoding pass over the tail, and possibly a second allocation when the insertion exceeds the capacity. Both fall on ill-formed input alone, because valid input still returns early. Callers with separate storage get the same text as today. A caller who passes a view of the storage has to use the returned view afterwards, since the old one is no longer good after a repair, and the comment on the function should say so.

Tests should run each ill-formed case twice, with separate storage and with the input as a view of the storage, and expect equal results. They should also cover a view that starts in the middle of the storage, bad parts of one, two and three bytes mixed with longer well-formed sequences, and a string too long for the small-string buffer. For valid text inside the storage, the returned view should have the same data pointer as the input.

@@ -1,17 +1,24 @@
 /*
  * Decodes UTF-8 by the table of well-formed sequences, and encodes scalar values back into it.
- * is_valid and to_scalar_values both scan with decode. The replacing path resumes at the first bad
- * byte, so the valid prefix is copied in one piece and only the rest is examined sequence by
- * sequence.
+ * is_valid and to_scalar_values both scan with decode. The replacing path copies the whole input
+ * into the storage and repairs it there from the first bad byte on. After that copy only the
+ * storage is read, so the input may itself be a view of the storage.
  */
 #include "host/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host::utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest ill-formed part that decode reports: a four-byte sequence without its last byte.
+constexpr std::size_t kLongestIllFormed = 3;
+
+// So a replacement never makes the text shorter, which repair_in_place depends on.
+static_assert(kReplacement.size() >= kLongestIllFormed);
 
 // Where the first ill-formed sequence starts, or the size of `text`.
 std::size_t well_formed_prefix(std::string_view text) {
@@ -22,6 +29,41 @@
         at += decoded.length;
     }
     return at;
+}
+
+// How many bytes `text` gains when every ill-formed part from `at` on becomes U+FFFD.
+std::size_t repair_growth(std::string_view text, std::size_t at) {
+    std::size_t growth = 0;
+    while (at < text.size()) {
+        const Decoded decoded = decode(text, at);
+        if (!decoded.well_formed) growth += kReplacement.size() - decoded.length;
+        at += decoded.length;
+    }
+    return growth;
+}
+
+// Replaces every ill-formed part of `text` from `at` on, without a second buffer. A sequence or an
+// ill-formed part must start at `at`.
+void repair_in_place(std::string& text, std::size_t at) {
+    // The gap moves the unread bytes to the end of the string. Its width is always the growth still
+    // to come, so `to` never passes `from` and no unread byte is overwritten.
+    const std::size_t growth = repair_growth(text, at);
+    text.insert(at, growth, '\0');
+
+    std::size_t to = at;
+    std::size_t from = at + growth;
+    while (from < text.size()) {
+        const Decoded decoded = decode(text, from);
+        if (decoded.well_formed) {
+            // The two ranges overlap once the gap is narrower than the sequence.
+            std::memmove(text.data() + to, text.data() + from, decoded.length);
+            to += decoded.length;
+        } else {
+            std::memcpy(text.data() + to, kReplacement.data(), kReplacement.size());
+            to += kReplacement.size();
+        }
+        from += decoded.length;
+    }
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
         const std::uint8_t high = i == 1 ? second_high : std::uint8_t{0xBF};
         // Returning i as the length counts the lead plus the continuation bytes that passed, so a
         // sequence cut by the end of the text ends here too. For E2 82 followed by "A" the length
-        // is 2, giving one U+FFFD, and "A" is decoded next.
+        // is 2, giving one U+FFFD, and "A" is decoded next. As length is at most 4, i is at most 3
+        // here, which is the bound that kLongestIllFormed states.
         if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) {
             return {kReplacementCharacter, i, false};
         }
@@ -77,20 +120,14 @@
 
 bool is_valid(std::string_view text) { return well_formed_prefix(text) == text.size(); }
 
+// `input` may be a view of `storage` or of a part of it. Valid input leaves the storage untouched.
+// Otherwise such a view is no longer good after the copy, and the caller must use the returned one.
 std::string_view to_scalar_values(std::string_view input, std::string& storage) {
-    std::size_t at = well_formed_prefix(input);
+    const std::size_t at = well_formed_prefix(input);
     if (at == input.size()) return input;
 
-    storage.assign(input.substr(0, at));
-    while (at < input.size()) {
-        const Decoded decoded = decode(input, at);
-        if (decoded.well_formed) {
-            storage.append(input.substr(at, decoded.length));
-        } else {
-            storage += kReplacement;
-        }
-        at += decoded.length;
-    }
+    storage.assign(input);
+    repair_in_place(storage, at);
     return storage;
 }
 
